The tail effective sample size is barely tested. `essTail` has only loose bounds on well-behaved AR(1) chains, `TailEss` is never called directly, and `DiagnoseChains` is never run with the tail ESS switched off. A tail ESS that ignored one of the two tails would pass, and so would a stopping rule that rejected diagnostics without a tail figure. Please cover chains whose tails disagree on either side, agreement between `TailEss` and `DiagnoseChains`, draws that allow no figure, and the diagnostics and convergence verdict when the tail ESS is left out. Existing checks should stay as they are.

The AR(1) test puts two bounds on `essTail`: more than 0.3 times `essBulk`, and less than 1.1 times the 80000 draws. For `phi` 0 the analytic bulk value is 80000, so anything from roughly 24000 to 88000 is accepted. That is a sensible sanity check, but all the chains there come from the same process. Both tails behave alike, so the bounds cannot tell the smaller of two tail figures from either one taken alone.

The header defines the tail ESS as the smaller of the ESS of the indicators x <= q05 and x <= q95. To pin that down I need draws where one tail is bad and the other is fine. I take four independent chains of 2000 draws and multiply by 3 only those draws of the first chain that lie on one side of zero. With `side` at -1, a draw of -2 becomes -6 while a draw of 2 stays 2; with `side` at 1 it is the other way round. The untouched side keeps its values, so the indicators of its outer quantile are unchanged, and only the figure of the widened side can fall.

The margin has to be wide enough that it does not depend on the seed. By my estimate, close to a fifth of the first chain's draws end up beyond the widened side's pooled quantile, against less than one percent of the other chains' draws. The indicator's autocorrelation estimate then stays well above zero at every lag, because the chains disagree about its mean. That should leave an ESS of a few dozen, against several thousand for the unmodified chains. Requiring less than a tenth of the unmodified figure is therefore loose for a correct result, yet an ESS that reads only the other tail fails it clearly.

The existing case where all draws of one chain are multiplied by 3 deserves a tail check too. Today it only requires the R-hat to exceed 1.05. The centre of the wide chain still agrees with the others, so the bulk ESS should stay high while the tail ESS collapses. Comparing `TailEss` with a tenth of `BulkEss` on those draws shows why the two figures are reported separately. I do not make the same comparison for the one-sided draws, because widening one side also moves that chain's average rank and so lowers the bulk ESS.

The second gap is the `withTailEss` argument. The header says the tail ESS is then NaN and that the stopping rule does not need it. A mistake here would be quiet: a shortcut that altered `rHat` or `essBulk` could change when sampling stops, while the full diagnostics still looked right. So I compare both calls on the same draws and require `rHat` and `essBulk` to be exactly equal. Exact comparison is fair because the same input should go through the same arithmetic. I also require the full call to give a finite `essTail`, so that the NaN really comes from the argument.

That test runs with a `shift` of 0, where the chains agree, and with 0.25, where they do not, and passes both sets of diagnostics to `ChainsConverged` with limits 1.01 and 400. The first should converge and the second should not, with or without the tail figure. Covering both verdicts matters, because a rule that treated a missing tail as failure would still answer the shifted case correctly.

The table for the rule needs its own cases as well, since there the numbers sit exactly on the limits. The present true case has a tail ESS of 10, which shows that a low tail is ignored but says nothing about NaN. The pair {1.005, 800, NaN} and {1.01, 400, NaN} must converge, while replacing the second entry with {1.0101, 900, NaN} must not. The neighbouring cases with NaN in R-hat or the bulk ESS still expect false, so the distinction between the figures is explicit.

For draws that cannot support a figure, the present checks cover R-hat and the bulk ESS. I call `TailEss` with constant draws, a NaN draw, two chains of five draws and no chains at all, and expect NaN each time. Five draws leave two per half once the middle one is dropped, which is below the three the header requires for an ESS.

Finally, `TailEss` and `DiagnoseChains` are two ways to the same number, so the AR(1) loop should compare them for each `phi`. I use `EXPECT_DOUBLE_EQ` there rather than strict equality, since the standalone function may probably reach the figure by a slightly different path. Only the tests need to change, because these expectations all follow from what the header already promises.

@@ -26,6 +26,40 @@
         // The tails' indicators are less correlated than the draws, never more than iid.
         EXPECT_GT(d.essTail, 0.3 * d.essBulk) << "phi " << c.phi;
         EXPECT_LT(d.essTail, 1.1 * 4.0 * 20000.0) << "phi " << c.phi;
+        EXPECT_DOUBLE_EQ(TailEss(chains), d.essTail) << "phi " << c.phi;
+    }
+}
+
+// The stopping rule does without the tail ESS: the figures it reads, and so its verdict,
+// must be those of the full diagnostics.
+TEST(ChainDiagnostics, LeavingTheTailEssOutChangesNeitherTheOtherFiguresNorTheVerdict) {
+    struct Case {
+        double shift;
+        bool converged;
+    };
+    for (const Case c : {Case{0.0, true}, Case{0.25, false}}) {
+        const ChainDraws chains = Ar1Chains(4, 1000, 0.0, c.shift, 5);
+        const ChainDiagnostics full = DiagnoseChains(chains);
+        const ChainDiagnostics withoutTail = DiagnoseChains(chains, false);
+        EXPECT_TRUE(std::isfinite(full.essTail)) << "shift " << c.shift;
+        EXPECT_TRUE(std::isnan(withoutTail.essTail)) << "shift " << c.shift;
+        EXPECT_EQ(withoutTail.rHat, full.rHat) << "shift " << c.shift;
+        EXPECT_EQ(withoutTail.essBulk, full.essBulk) << "shift " << c.shift;
+        EXPECT_EQ(ChainsConverged({full}, 1.01, 400), c.converged) << "shift " << c.shift;
+        EXPECT_EQ(ChainsConverged({withoutTail}, 1.01, 400), c.converged) << "shift " << c.shift;
+    }
+}
+
+// One chain is wider on one side only, each side in turn: the indicators of the other
+// tail stay as they were, so the figure has to be the smaller of the two.
+TEST(ChainDiagnostics, TailEssIsThatOfTheWorseTail) {
+    const ChainDraws even = Ar1Chains(4, 2000, 0.0, 0.0, 9);
+    for (const double side : {-1.0, 1.0}) {
+        ChainDraws oneTail = even;
+        for (double& x : oneTail[0]) {
+            if (x * side > 0.0) x *= 3.0;
+        }
+        EXPECT_LT(TailEss(oneTail), 0.1 * TailEss(even)) << "side " << side;
     }
 }
 
@@ -43,6 +77,8 @@
     ChainDraws tails = Ar1Chains(4, 2000, 0.0, 0.0, 7);
     for (double& x : tails[0]) x *= 3.0;
     EXPECT_GT(RankNormalisedRHat(tails), 1.05);
+    // The tail ESS shows it too, where the bulk ESS stays high.
+    EXPECT_LT(TailEss(tails), 0.1 * BulkEss(tails));
 }
 
 TEST(ChainDiagnostics, NoFigureFromDrawsThatCannotTell) {
@@ -56,6 +92,11 @@
     // Two draws per half chain are too few for an ESS.
     EXPECT_TRUE(std::isnan(BulkEss({{1, 2, 3, 4, 5}, {2, 3, 1, 5, 4}})));
     EXPECT_TRUE(std::isnan(RankNormalisedRHat({})));
+    // The tail ESS has no figure for any of these either.
+    EXPECT_TRUE(std::isnan(TailEss(constant)));
+    EXPECT_TRUE(std::isnan(TailEss(withNaN)));
+    EXPECT_TRUE(std::isnan(TailEss({{1, 2, 3, 4, 5}, {2, 3, 1, 5, 4}})));
+    EXPECT_TRUE(std::isnan(TailEss({})));
 }
 
 TEST(ChainDiagnostics, TheRuleNeedsEveryParameterWithinBothLimits) {
@@ -66,6 +107,9 @@
     };
     const Case cases[] = {
         {{{1.005, 800, 500}, {1.01, 400, 10}}, true},
+        // The tail ESS has no say, not even when it was left out.
+        {{{1.005, 800, std::nan("")}, {1.01, 400, std::nan("")}}, true},
+        {{{1.005, 800, std::nan("")}, {1.0101, 900, std::nan("")}}, false},
         {{{1.005, 800, 500}, {1.0101, 900, 900}}, false},
         {{{1.005, 800, 500}, {1.001, 399.9, 900}}, false},
         {{{1.005, std::nan(""), 500}}, false},
